The two name tables behind the RSPOLY page are filled purely by position: seventeen strings in a row, with nothing beside a string to say which control receives it. The names given to the edits are also record field names, so one slipped or swapped entry compiles cleanly and makes an edit write into the wrong field. Please rework the tables and the layout routine that reads them so that every string is visibly tied to its control and a label stays paired with its edit. Control names, texts, numbers, positions and creation order must stay exactly as they are.

HalfNames is a struct of seventeen const char pointers, and kSw and kF fill it by position. Because all the members have the same type, the compiler cannot tell a caption from an object name or a label's name from a field name. The comment above the struct admits this: a member moved there shifts the strings onto other controls unless both tables follow. That is a warning to the maintainer where the language could do the work.

The consequence is worse than a mislabelled control. The window binds a control to a record field by its object name, so strings such as RS_VSZ and RS_EINH decide where the user's typing is stored. A wrong entry in these tables therefore puts values into the wrong column of the catalogue. Nothing fails when it happens, because both names are valid fields.

A concrete case shows it. Suppose someone reorders the struct and exchanges the members abstand and ideal, but leaves the tables alone. Under the present lines this compiles, and in the left half the edit beside the offset label is named RS_EINH, while the edit beside "Ideallänge:" is named RS_VSZ. The labels still look right, because ftAbstand and ftIdeal have not moved, so an offset typed by the user lands in the ideal length.

The tables are also hard to check by reading. kF is packed into three aligned lines with several strings on each, so finding the entry for the colour line width means counting to the sixteenth string. The width field is exactly where care is needed, since the colour half uses RS_PW_1 and the b/w half uses RS_PW_2, against the order of the halves. A reader who wants to confirm that should not have to count.

I want to use designated initializers. The program is already built as C++20, since the window state class defaults its operator==, so the syntax is available without touching the build. With them each string stands beside the name of the member it fills. In the case above, the exchanged members make the designators disagree with the declaration order, which C++20 does not allow. A compiler that tolerates it as an extension still initializes by name, so RS_VSZ stays with the offset either way.

Designators alone would leave a second weakness, because a label's name and its edit's name would still be two unrelated members. I therefore group them in a small nested struct Row with label and edit, and use it for abstand, ideal, ltyp and breite. The pair then travels as one unit, and the entry for the colour width reads as breite with the label FTLBREITE_F and the edit RS_PW_1. The remaining strings belong to single controls or are plain texts, so they stay ordinary pointers.

The obvious alternative is to drop the tables and derive the colour names from the b/w ones by a suffix. The data argues against it. RS_VSZ becomes RS_VSZ_F, but FTABSTANDSW becomes FTABSTAND_F, RBGSW becomes RBG_F, and RS_PW_2 becomes RS_PW_1. A rule with that many exceptions would hide the field names, which are the very thing a maintainer has to be able to read and search for.

Once the rows exist in the tables, the layout routine should consume them as rows. Today it spells out the same geometry four times: the label sits at left + 6 with size 66 by 9, two units below the top of its edit, and the edit sits at left + 74 with height 12. Only the top and the edit's width vary. A local lambda called row can take the label and edit pointers by reference, the text, the Row, the top and the width, and place both controls.

The numbers need care, because they run on through both halves. The label takes id with id++, and the edit needs the same number twice, once in its constructor and once in place. The present code explains why it increments separately after an edit, and that explanation belongs in the lambda, where the increment now happens once for all four rows. The left half still gives the offset label 104 and its edit 105, and the ideal length row 107 and 108.

The geometry can be checked by substitution. For the left half, left is 4, so the offset label is at 10, 36 today and the edit at 78, 34 with width 72. Calling row with top 34 and width 72 puts the label at 4 + 6 and 34 + 2 and the edit at 4 + 74 and 34, which is the same. The line-type row is the one exception in width: it passes 82 and 56, leaving room for the button at left + 132, and its label stays at top 84.

Creation order matters too, because Qt builds the default focus chain from the order in which widgets are created. The lambda creates the label first and then the edit, as the present lines do, and the calls stand where the old statements stood. The separator line still comes between the offset and the ideal length, and the button still follows the line-type edit. The keyboard path through the page is therefore unchanged.

Some oddities in the strings must survive untouched. The b/w offset text ends in two colons while the colour one ends in one, and the separator labels carry the texts LinieSW and Linie_F. Whether the double colon is intended is a separate question about what the user reads, so I copy it as it is. I do rename the member holding that text from abstandLabel to abstandText, because label inside a Row now means an object name, and linieText already sets the pattern for texts.

One mistake remains possible: an initializer that leaves a member out compiles, and that pointer becomes null. QString::fromUtf8 turns a null pointer into an empty string, so one control would lose its name or text, and the compiler probably warns about the missing initializer at a usual warning level. That is still milder than today, where a string dropped from the middle moves every later string up by one control. I do not think it justifies a checking routine for two tables.

No caller has to change, since the tables are local to the file and the Half members keep their types and meaning. A test worth having would look up the edits by object name in both halves and compare number, position and size, with RS_PW_2 at 78, 102 on the left and RS_PW_1 at 236, 102 on the right in dialog units. It should also check that the text beside RS_EINH_F is the ideal length label. Those checks hold under the present lines as well, which is what a rewrite like this should be measured against.

@@ -12,34 +12,55 @@
 
 namespace {
 
-// Holds the names and texts that differ between the halves. Both tables are filled by position, so
-// a member moved here shifts the strings onto other controls unless both tables follow.
+// Holds the names and texts that differ between the halves. The tables name each member they fill,
+// in the order declared here, so that no string can slide onto another control.
 struct HalfNames {
-    const char *group, *caption, *ftRs, *innen, *aussen, *ftAbstand, *abstand, *linie, *linieText, *ftIdeal, *ideal,
-        *ftLtyp, *ltyp, *pbLtyp, *ftBreite, *breite, *abstandLabel;
+    // The object names of a label and of the edit on its right; the edit's is its record field.
+    struct Row {
+        const char *label, *edit;
+    };
+    // Texts the user reads.
+    const char *caption, *abstandText, *linieText;
+    // Object names, in the order of the controls.
+    const char *group, *ftRs, *innen, *aussen;
+    Row abstand;
+    const char* linie;
+    Row ideal, ltyp;
+    const char* pbLtyp;
+    Row breite;
 };
-const HalfNames kSw = {"RBGSW",
-                       "Schwarz-/Weiß-Fassung",
-                       "FTRSSW",
-                       "RDBINNENSW",
-                       "RDBAUSSENSW",
-                       "FTABSTANDSW",
-                       "RS_VSZ",
-                       "FTLINIESW",
-                       "LinieSW",
-                       "FTIDEALSW",
-                       "RS_EINH",
-                       "FTLTYPSW",
-                       "RSPOLYLT",
-                       "PBLTYPSW",
-                       "FTLBREITESW",
-                       "RS_PW_2",
-                       "Abstand vom Rand::"};
+const HalfNames kSw = {
+    .caption = "Schwarz-/Weiß-Fassung",
+    .abstandText = "Abstand vom Rand::",
+    .linieText = "LinieSW",
+    .group = "RBGSW",
+    .ftRs = "FTRSSW",
+    .innen = "RDBINNENSW",
+    .aussen = "RDBAUSSENSW",
+    .abstand = {.label = "FTABSTANDSW", .edit = "RS_VSZ"},
+    .linie = "FTLINIESW",
+    .ideal = {.label = "FTIDEALSW", .edit = "RS_EINH"},
+    .ltyp = {.label = "FTLTYPSW", .edit = "RSPOLYLT"},
+    .pbLtyp = "PBLTYPSW",
+    .breite = {.label = "FTLBREITESW", .edit = "RS_PW_2"},
+};
 // The number of the width field runs against the order of the halves: RS_PW_1 here, RS_PW_2 in the
 // b/w table.
-const HalfNames kF = {"RBG_F",      "Farb-Fassung", "FTRS_F",      "RDBINNEN_F", "RDBAUSSEN_F",      "FTABSTAND_F",
-                      "RS_VSZ_F",   "FTLINIE_F",    "Linie_F",     "FTIDEAL_F",  "RS_EINH_F",        "FTLTYP_F",
-                      "RSPOLYLT_F", "PBLTYP_F",     "FTLBREITE_F", "RS_PW_1",    "Abstand vom Rand:"};
+const HalfNames kF = {
+    .caption = "Farb-Fassung",
+    .abstandText = "Abstand vom Rand:",
+    .linieText = "Linie_F",
+    .group = "RBG_F",
+    .ftRs = "FTRS_F",
+    .innen = "RDBINNEN_F",
+    .aussen = "RDBAUSSEN_F",
+    .abstand = {.label = "FTABSTAND_F", .edit = "RS_VSZ_F"},
+    .linie = "FTLINIE_F",
+    .ideal = {.label = "FTIDEAL_F", .edit = "RS_EINH_F"},
+    .ltyp = {.label = "FTLTYP_F", .edit = "RSPOLYLT_F"},
+    .pbLtyp = "PBLTYP_F",
+    .breite = {.label = "FTLBREITE_F", .edit = "RS_PW_1"},
+};
 
 }  // namespace
 
@@ -55,30 +76,29 @@
     int id = 100;
     const auto build = [&](Half& h, const HalfNames& n, int left) {
         const auto name = [](const char* text) { return QString::fromUtf8(text); };
+        // Places a row: the label, then the edit on its right, whose top is the row's. An edit takes
+        // its number twice in one expression, where id++ beside a second read of id would have no
+        // reliable order; hence the separate increment.
+        const auto row = [&](QLabel*& label, sleStandard*& edit, const QString& text, const HalfNames::Row& names,
+                             int top, int width) {
+            label = place(new QLabel(text, s), id++, name(names.label), left + 6, top + 2, 66, 9);
+            edit = place(new sleStandard(s, id), id, name(names.edit), left + 74, top, width, 12);
+            ++id;
+        };
         h.group = place(new QGroupBox(name(n.caption), s), id++, name(n.group), left, 4, 154, 124);
         h.ftRs = place(new QLabel(QStringLiteral("Randsignatur"), s), id++, name(n.ftRs), left + 8, 16, 54, 9);
         h.innen = place(new QRadioButton(QStringLiteral("innen"), s), id++, name(n.innen), left + 64, 15, 40, 10);
         h.aussen = place(new QRadioButton(QStringLiteral("außen"), s), id++, name(n.aussen), left + 106, 15, 40, 10);
-        h.ftAbstand = place(new QLabel(name(n.abstandLabel), s), id++, name(n.ftAbstand), left + 6, 36, 66, 9);
-        // An edit takes its number twice in one expression, where id++ beside a second read of id
-        // would have no reliable order; hence the separate increment.
-        h.abstand = place(new sleStandard(s, id), id, name(n.abstand), left + 74, 34, 72, 12);
-        ++id;
+        row(h.ftAbstand, h.abstand, name(n.abstandText), n.abstand, 34, 72);
         h.abstand->setToolTip(offsetTip);
         h.linie = place(new QLabel(name(n.linieText), s), id++, name(n.linie), left + 6, 54, 142, 1);
         h.linie->setFrameStyle(QFrame::HLine | QFrame::Sunken);
         h.linie->setStyleSheet(QStringLiteral("color: transparent"));
-        h.ftIdeal = place(new QLabel(QStringLiteral("Ideallänge:"), s), id++, name(n.ftIdeal), left + 6, 64, 66, 9);
-        h.ideal = place(new sleStandard(s, id), id, name(n.ideal), left + 74, 62, 72, 12);
-        ++id;
-        h.ftLtyp = place(new QLabel(QStringLiteral("Linientyp:"), s), id++, name(n.ftLtyp), left + 6, 84, 66, 9);
-        h.ltyp = place(new sleStandard(s, id), id, name(n.ltyp), left + 74, 82, 56, 12);
-        ++id;
+        row(h.ftIdeal, h.ideal, QStringLiteral("Ideallänge:"), n.ideal, 62, 72);
+        // The line type's edit is narrower and leaves room for its button.
+        row(h.ftLtyp, h.ltyp, QStringLiteral("Linientyp:"), n.ltyp, 82, 56);
         h.pbLtyp = place(new QPushButton(QStringLiteral("..."), s), id++, name(n.pbLtyp), left + 132, 82, 14, 12);
-        h.ftBreite =
-            place(new QLabel(QStringLiteral("Linienbreite:"), s), id++, name(n.ftBreite), left + 6, 104, 66, 9);
-        h.breite = place(new sleStandard(s, id), id, name(n.breite), left + 74, 102, 72, 12);
-        ++id;
+        row(h.ftBreite, h.breite, QStringLiteral("Linienbreite:"), n.breite, 102, 72);
     };
     build(sw_, kSw, 4);
     build(f_, kF, 162);
